A memo wraps its text only between words. A word wider than the memo, such as a 44-digit key or a long file name, therefore stays on one line and is cut at the memo's edge, so part of the value is missing on paper. Such a word should continue on the following lines, preferably after a separator like an underscore or a dot, without any added hyphen. A stretching memo must grow by those extra lines. Texts whose words all fit must print and measure as they do today.

Memo::paint() hands its text to QPainter::drawText() with Qt::TextWordWrap, and Memo::requiredHeight() measures it with QFontMetricsF::boundingRect() and the same flag. That flag breaks lines only where the Unicode line breaking rules allow it, which mostly means after spaces and some punctuation. A run of digits or a name joined by underscores offers no such place, so it stays on one line however narrow the memo is.

drawText() clips to the rectangle it gets unless Qt::TextDontClip is passed, and paint() does not pass it. The part that sticks out is therefore lost. A left-aligned memo loses the end of the word, a right-aligned one loses the beginning, and a centred one loses both ends. Stretching does not help, because the bounding height counts that word as a single line.

As an example, I take a font whose digits are 200 units wide and whose lines are 400 units high, with a memo 60 mm wide and 5 mm high. A key of 44 digits needs 8800 units, while the memo has 6000. Today requiredHeight() sees one line of 400 units, which is 4 mm, and returns the memo's own 5 mm. paint() then shows the first 30 digits and drops the other 14.

The obvious candidate is Qt::TextWrapAnywhere. It breaks at any character for the whole text, though, so ordinary sentences would be split in the middle of short words. What I want is the normal word wrap, with a division inside a word only when that word cannot fit on a line by itself.

QTextLayout has a wrap mode for exactly that, QTextOption::WrapAtWordBoundaryOrAnywhere. Using it would mean replacing both drawText() and boundingRect() with hand-written layout, including alignment, line height and clipping. Even small differences in line height would then shift every memo that prints correctly now. I prefer to leave those two calls in charge and prepare the string they receive.

So I put the work into breakWideWords(), a helper that takes the text, the font metrics and the width in units, and returns the text with line feeds inside the words that are too wide. A text in which every word fits comes back with the same characters, so drawText() and boundingRect() receive what they receive now. That keeps the effect of the change confined to the memos that lose text today.

The helper has to agree with Qt about what a word is. Splitting on spaces alone would be wrong, because Qt also breaks after many hyphens, and a long hyphenated term that wraps well today would be divided elsewhere. QTextBoundaryFinder in its Line mode follows the same Unicode rules, so I walk the stretches between its boundaries. Trailing spaces are left out of the measurement, since a space at the end of a line does not push a word onto the next one.

Inside a wide word, dividedWord() adds one grapheme cluster at a time and measures the current line until the next cluster would exceed the width. Using clusters means that a letter is not parted from its combining accent and a surrogate pair is not torn. The measurement covers the whole piece instead of adding up single advances, because kerning can make the two differ. In the example above, 30 digits take 6000 units and fit, and the 31st would make 6200, so the key prints as 30 digits and then 14. requiredHeight() gets 800 units and returns 8 mm.

File names and codes read better when they are divided after one of their own separators. I therefore remember the last separator that fits and cut there when it lies beyond the middle of the line, counted in characters. With room for 20 characters of 200 units, saida_mensal_icms_2023.xml has its last fitting underscore at position 18, so it prints as saida_mensal_icms_ and 2023.xml. Without the condition about the middle, an early separator followed by a long number would leave a nearly empty line.

I do not add a hyphen at a division. These words are mostly keys, codes and names that somebody may type in again, and a mark that is not part of the value would make them wrong. The separator that ends a line is already a character of the text, so nothing is invented there either.

Cutting at a separator moves the clusters after it to the new line, and together with the next wide cluster they can already be too wide in a very narrow memo. That is why the check in dividedWord() is a loop and not a single test: it cuts again until the line fits or holds nothing before the next cluster. The condition end > start guarantees that each line takes at least one cluster, so a memo narrower than a letter still terminates, with one cluster per line. For a width of zero or less I return the text untouched, since there is no line to fill.

Measuring and painting must divide the text identically, or the stretched height would not match what is drawn. requiredHeight() passes width() * kUnitsPerMm and paint() passes rect.width(), and both use metrics from pageFont(). The rectangle is probably built from the element's width with the same factor, which is still worth checking. The opening comment already warns about measuring and painting with different rows, so the rule about dividing words belongs beside it.

The visible consequence is that a stretching memo with a wide word becomes taller, so its band grows, and a report with many such rows may take more pages. A memo with stretch off keeps its height: it now starts the word at its first character under every alignment, but lines below the rectangle are clipped, as with any text that is too long for it. The program has memos that depend on this, among them one 84 mm wide and 4 mm high in the accounting inconsistency report, and those should only change where a word really exceeds the width.

A test should set a narrow stretching memo to a long run of digits and expect requiredHeight() to exceed both its own height and the height for a short word. It should also check that a sentence of short words yields the same height as a direct boundingRect() call with Qt::TextWordWrap. A third case can use a very small width and confirm that the call returns with a finite, larger height. Exact line counts should be derived from textWidth() in the test, because the installed font may not be Arial.

@@ -3,7 +3,8 @@
  * geometry in millimetres, while paint() works on a rectangle in page units, so the two are
  * converted with kUnitsPerMm. A text bound to a field is not stored: text() reads the dataset's
  * current row at each call. Measuring and painting must therefore happen with the same row
- * current, or a stretching memo gets the height of another row's text.
+ * current, or a stretching memo gets the height of another row's text. For the same reason both
+ * pass a memo's text through breakWideWords() with the same width and font.
  */
 #include "platform/report/ReportElements.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -37,6 +39,61 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10);
     return font;
+}
+
+// Characters after which file names, paths and codes are divided more readably than elsewhere.
+bool isSeparator(QChar c) {
+    static const QString separators = QStringLiteral("\\/_-.,:;@=&+|");
+    return separators.contains(c);
+}
+
+// Divides a word into lines no wider than `width` (units) with line feeds. No hyphen is added: the
+// word may be a key or a code that somebody types in again.
+QString dividedWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    // Whole grapheme clusters keep an accent with its letter and surrogate pairs together.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    QString lines;
+    qsizetype start = 0;     // where the current line begins
+    qsizetype end = 0;       // the end of what is known to fit on it
+    qsizetype separator = 0; // the end of the last separator on it
+    for (qsizetype next = clusters.toNextBoundary(); next != -1; next = clusters.toNextBoundary()) {
+        // A line takes at least one cluster, even one wider than the line. The loop runs again when
+        // what follows the separator is itself too wide together with the next cluster.
+        while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            // A separator in the first half would leave the line mostly empty.
+            const qsizetype cut = separator - start > (end - start) / 2 ? separator : end;
+            lines += word.mid(start, cut - start);
+            lines += QLatin1Char('\n');
+            start = cut;
+            separator = cut;
+        }
+        end = next;
+        if (isSeparator(word.at(next - 1)))
+            separator = next;
+    }
+    return lines + word.mid(start);
+}
+
+// The text with line feeds inside the words that are wider than `width` (units). Word wrap alone
+// leaves such a word on one line, where it is clipped. Other texts come back unchanged.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (width <= 0)
+        return text;
+    // A word here is what lies between two places where Qt's word wrap may break the line.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Spaces at the end of a line take no room on it.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += metrics.horizontalAdvance(word) > width ? dividedWord(word, metrics, width) : word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -162,12 +219,14 @@
 double Memo::requiredHeight() const {
     if (!m_stretch)
         return height();
-    // Measures with the width, font and word wrap that paint() uses, so the lines counted are
-    // those drawn; the huge height leaves the text room to grow. A result of 1240 units makes a 5
-    // mm memo 12.4 mm high, one of 300 leaves it at 5.
+    // Measures with the width, font, word wrap and divided words that paint() uses, so the lines
+    // counted are those drawn; the huge height leaves the text room to grow. A result of 1240 units
+    // makes a 5 mm memo 12.4 mm high, one of 300 leaves it at 5.
     const QFontMetricsF metrics(pageFont());
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width() * kUnitsPerMm, 1e9),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    const double lineWidth = width() * kUnitsPerMm;
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, lineWidth, 1e9),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                               breakWideWords(text(), metrics, lineWidth));
     return std::max(height(), needed.height() / kUnitsPerMm);
 }
 
@@ -183,7 +242,9 @@
         flags = Qt::AlignRight;
     else if (alignment() == Align::Center)
         flags = Qt::AlignHCenter;
-    painter.drawText(rect, flags | Qt::AlignTop | Qt::TextWordWrap, text());
+    // Divided as in requiredHeight(), so that a stretched memo has room for every line.
+    const QString content = breakWideWords(text(), QFontMetricsF(pageFont()), rect.width());
+    painter.drawText(rect, flags | Qt::AlignTop | Qt::TextWordWrap, content);
 }
 
 SysData::SysData(Band* band, SysDataKind kind) : TextElement(band), m_kind(kind) {}
